Some dictionary entries describe one unit in two blocks: first as it spawns, then as the wreck or second form it turns into when it is destroyed. Each block shows its own base score, so a player who wants to know what the whole unit is worth has to add the two numbers up. Please show the combined base score beneath the two blocks for these entries. Entries whose two blocks are separate units, such as a body and its side turrets, should look as they do today, and so should entries with a single block or no statistics.

The statistics panel treats its blocks as independent. DrawStatistics asks DictionaryStatBlocks for one or two blocks, draws a single block at y 72, and otherwise gives each block a label at x 424 and its worth 24 pixels lower. Nothing in that loop relates one block to the other, so the player sees two base scores and has to add them up.

For some entries that sum is a real property of the enemy. When a unit is destroyed and goes on in place as a wreck or second form, finishing it earns a base score twice. The dictionary is where a player looks up what an enemy is worth, so it should state the figure for the whole unit as well as its two halves.

The sum is not meaningful for every entry with two blocks. Some pair a body with separate parts, such as the ArkSoldier and its turrets. There the second block gives the worth of one part, and the table does not record how many parts stand beside the body. Adding one part to the body would print a total that is probably too low, so those entries must stay without one.

The distinction already exists in the data. WorthOf switches on the source of a row, and FromForm means that the worth belongs to a form which replaces the unit in place. I can therefore test whether an entry has two blocks and whether the second one comes from FromForm. A separate list of entry numbers would also work, but it would repeat what the table says and could go stale when a row is added. With the source as the criterion, a new row of this kind gets its total without further work.

DrawStatistics cannot apply this test to what it has now, because a DictionaryStatBlock carries only a label and a worth, and the source is lost on the way. Adding a field to that struct would change a public declaration for the sake of one drawing decision. I prefer to keep the struct and let the drawing code read the table row. The search for the row currently sits inside DictionaryStatBlocks, so I move it into StatsOf and use it from both places, which avoids a second copy of the loop.

DictionaryStatBlocks must behave the same after that move. Today it takes the first matching row, fills as many blocks as the row has, and returns that count; with no match it returns 0 and leaves the output array alone. StatsOf also returns the first match, or nullptr, and the function turns nullptr into 0 before it writes anything. The existing tests check that several entries without statistics return 0, so this contract matters beyond the drawing.

The layout leaves one natural position for the total. Two labelled blocks begin at 72 and 168, and each takes 96 pixels, so the next free line is at 72 + 96 * 2 = 264. The description starts at 296, which leaves 32 pixels for a line that needs 24. I give the top, the left edge and the block height names, because the total's position has to follow from the same values as the blocks. The positions of the existing blocks do not change.

The line reads 素点計: followed by the number, and it starts at x 424, level with the block labels. A shorter 合計: would leave open whether hit points or score are meant, since each block shows both. Starting at the label edge also marks the line as belonging to the whole entry and leaves the longer label more room on the right. I convert the label in ConvertTexts next to 素点:, so it is ready before the statistics are drawn and follows the same path as the other fixed caption.

Take the Multiplane, whose second form has a base score of 2100, and suppose for illustration that the unit itself spawns with 300. Under the present code the panel shows 300 in the first block and 2100 in the second, and nothing at y 264. With the new code both blocks are drawn exactly as before, and 素点計:2400 appears at (424, 264). The total comes from the same WorthOf calls as the blocks, so a later balance change to either score reaches it automatically.

For the ArkSoldier, the second block is an enemy type of its own, so ChangesInPlace is false and the panel is unchanged. An entry with one block returns from DrawStatistics before the total is considered. An entry without statistics has a count of 0, so the loop does nothing, StatsOf gives nullptr, and the guard skips the total.

The figure is a base score, not a promise of what the player receives. Each kill is scaled by its own RAS factor, which is at most 1, so the sum is what both kills pay before that reduction. I leave hit points out of the line: they would roughly double its width, and the score is the number that a player has to combine. What still has to be checked on screen is that the panel's artwork leaves y 264 clear and that the largest total stays inside the right-hand frame.

A test should pin down which entries get the line. Through the text drawing, it can check that the entry for the Tank or the Multiplane produces the converted 素点計: text with the sum of the two base scores that DictionaryStatBlocks reports. It should also check that the ArkSoldier entry, an entry with one block and an entry without statistics produce no such text. Comparing against the reported blocks instead of fixed numbers keeps the test valid when the scores are tuned.

@@ -4,8 +4,9 @@
  * DictionaryTextOf and are converted from UTF-8 to CP932 by the first draw that needs them, then
  * kept in one static cache for later frames. Statistics come from StatsTable: DictionaryStatBlocks
  * finds the entry's row and turns each block into a label and a UnitWorth by its source, and
- * DrawStatistics lays out one or two blocks in the right-hand panel. Entries without a row in the
- * table get no statistics.
+ * DrawStatistics lays out one or two blocks in the right-hand panel. When the second block is the
+ * wreck or second form of the first, the base score of the whole unit follows below them. Entries
+ * without a row in the table get no statistics.
  */
 #include "screens/dictionary_entries.h"
 
@@ -110,6 +111,30 @@
     return {};
 }
 
+// The row of an entry, the first one that matches; nullptr for an entry without statistics.
+const EntryStats* StatsOf(int32_t entry) {
+    for (const EntryStats& stats : StatsTable) {
+        if (stats.entry == entry) return &stats;
+    }
+    return nullptr;
+}
+
+// Whether the two blocks are one unit before and after it changes in place, so that destroying it
+// to the end earns both base scores. Blocks of separate units have no such sum, because the table
+// does not say how many of the second unit there are.
+// Example: true for entry 39, the Tank and the wreck it leaves; false for entry 47, the ArkSoldier
+// and its turrets.
+bool ChangesInPlace(const EntryStats& stats) {
+    return stats.blocks == 2 && stats.block[1].source == FromForm;
+}
+
+// The base scores of all blocks of a row together, before any RAS factor.
+int32_t TotalBaseScore(const EntryStats& stats) {
+    int32_t total = 0;
+    for (int32_t b = 0; b < stats.blocks; b++) total += WorthOf(stats.block[b]).baseScore;
+    return total;
+}
+
 // The texts as the game draws them, converted once.
 struct EntryTextsCp932 {
     // Set only after every text has been converted, so each later ConvertTexts call returns at
@@ -118,6 +143,7 @@
     std::string names[DictionaryEntryCount];
     std::string lines[DictionaryEntryCount][DictionaryLinesMax];
     std::string scoreLabel;
+    std::string totalScoreLabel;
 };
 EntryTextsCp932 Cp932;
 
@@ -133,6 +159,7 @@
         }
     }
     Cp932.scoreLabel = Cp932FromUtf8("素点:");
+    Cp932.totalScoreLabel = Cp932FromUtf8("素点計:");
     Cp932.converted = true;
 }
 
@@ -163,32 +190,45 @@
     return 440;
 }
 
+// The panel: the labels stand at StatsLeft, and a labelled block is four lines of 24 pixels, its
+// label and the three lines of its worth.
+constexpr int32_t StatsLeft = 424;
+constexpr int32_t StatsTop = 72;
+constexpr int32_t StatsBlockHeight = 96;
+
+// The base score of the whole unit, on the line below its last block: y 264 after two blocks,
+// clear of the description, which starts at 296.
+// Example: 300 for the unit and 2100 for its second form give the converted label followed by 2400.
+void DrawTotalScore(const EntryStats& stats) {
+    const std::string total = Cp932.totalScoreLabel + std::to_string(TotalBaseScore(stats));
+    TextDraw(StatsLeft, StatsTop + StatsBlockHeight * stats.blocks, total.c_str(), White(), 0);
+}
+
 void DrawStatistics(int32_t entry) {
     DictionaryStatBlock blocks[DictionaryStatBlocksMax];
     const int32_t count = DictionaryStatBlocks(entry, blocks);
     if (count == 1) {
-        DrawWorth(blocks[0].worth, BlockLinesX(entry, 0, 1), 72);
+        DrawWorth(blocks[0].worth, BlockLinesX(entry, 0, 1), StatsTop);
         return;
     }
     for (int32_t b = 0; b < count; b++) {
-        const int32_t top = 72 + 96 * b;
+        const int32_t top = StatsTop + StatsBlockHeight * b;
         const std::string label = Cp932FromUtf8(blocks[b].label);
-        TextDraw(424, top, label.c_str(), White(), 0);
+        TextDraw(StatsLeft, top, label.c_str(), White(), 0);
         DrawWorth(blocks[b].worth, BlockLinesX(entry, b, count), top + 24);
     }
+    const EntryStats* stats = StatsOf(entry);
+    if (stats != nullptr && ChangesInPlace(*stats)) DrawTotalScore(*stats);
 }
 
 }  // namespace
 
 int32_t DictionaryStatBlocks(int32_t entry, DictionaryStatBlock blocks[DictionaryStatBlocksMax]) {
-    for (const EntryStats& stats : StatsTable) {
-        if (stats.entry != entry) continue;
-        // Only the first row that matches the entry is used.
-        for (int32_t b = 0; b < stats.blocks; b++) blocks[b] = {stats.block[b].label, WorthOf(stats.block[b])};
-        return stats.blocks;
-    }
+    const EntryStats* stats = StatsOf(entry);
     // Zero when no row matches, and blocks is left untouched.
-    return 0;
+    if (stats == nullptr) return 0;
+    for (int32_t b = 0; b < stats->blocks; b++) blocks[b] = {stats->block[b].label, WorthOf(stats->block[b])};
+    return stats->blocks;
 }
 
 void DrawDictionaryName() {
